While `ended` is being emitted, the worker of the finished run is still blocked waiting for that same call to return. A handler that calls `start` for the next run therefore freezes the program, and an end message left open keeps the finished worker, with its thread and the run and output file locks it owns, alive until the user dismisses it. By the time `ended` is emitted, the finished worker should be gone and its locks released. `ended` must still arrive synchronously, with the same outcome, result and run state as today.

The problem lies in the order of events at the end of a run. The worker's last call reaches the main thread through `RunOnMainThread`, which posts a lambda and then blocks the worker in `finished.wait()`. The lambda runs `call()` and only afterwards does `done->set_value()`. The last call is `EndRunOnMainThread`, which emits `ended` from inside `call()`. Every handler of `ended` therefore runs while the worker is still waiting for that handler to finish.

The most serious consequence is in `start`. Its first line is `endedWorker_.reset()`, with a comment saying that the previous worker has made its last call. Inside a handler of `ended` that call has been made but has not returned. Destroying a `HarvestWorker` joins its thread, the thread waits for `set_value`, and `set_value` waits for the handler that is doing the join. The main thread and the worker then wait for each other forever.

The milder consequence affects any handler that opens a message box. `reapWorker` refuses to act while `inWorkerCall_` is true, so `endedWorker_` survives until the box closes and another reap is posted. The worker owns its `RunSetup`, and the setup may own the run lock and the output file's lock. Those locks then probably stay held for as long as the user leaves the box open, although the run is over.

I trace one example: a run ends normally and a handler calls `start` with a new selection. At present `inWorkerCall_` is true, `endedWorker_` holds the old worker, and the reset at the top of `start` never returns. With the new order, the lambda finishes the call, sets `inWorkerCall_` to false, releases the worker and joins it, and only then emits `ended`. When `start` runs, `endedWorker_` is already null, so it goes straight to resetting the state and making the new worker.

The second example is a cancelled run whose handler keeps a box open for a minute. Today `endedWorker_` is non-null for that whole minute and the worker's thread exists throughout. Afterwards `endedWorker_` is null before the box appears. `state_.Outcome` is still computed by `OutcomeOfRun` in `EndRunOnMainThread`, and the handler receives that value in both cases.

I split what the main thread does with a call into two explicit steps, running it and releasing the worker, and put them in a small file-local class, `HandOver`. The lambda needs this because it now has work to do after the release, when the worker's `call` may already be destroyed. `Release` clears the pointer to the call before it sets the promise, which makes that lifetime rule part of the type. Shared ownership stays, since the worker may return from `Wait` while the main thread is still inside `Release`.

A simpler idea is to release the worker inside `EndRunOnMainThread`, just before the emit. I reject it because that function runs inside `call`, which is a reference to a `std::function` belonging to the worker. Releasing there could destroy the closure while it is executing. Copying the function into the lambda would protect the closure itself, but not the things it captures by reference, probably including the `RunResult`.

Another idea is to post `ended` as a queued call of its own. That would return control to the event loop between the moment `worker_` becomes null and the moment the window hears about it. A click could then arrive while `isActive` is already false but the end has not been handled. Emitting at the end of the same lambda leaves no such gap, because no events are processed between the end being recorded and the signal.

`EndRunOnMainThread` therefore records the end and emits only when `inWorkerCall_` is false. That covers `start` when the worker cannot be started: it calls the function directly on the main thread with no worker waiting, and its signal must still go out immediately. Inside a worker's call, the lambda recognises the end by `endedWorker_` being set. No extra flag is needed, since `endedWorker_` is filled only at the end of a run and is emptied again before any handler sees it.

This lets some other code become simpler. `reapWorker` no longer needs its guard or the queued second attempt, because it is called only after the release. `workerRunning` need not consult `endedWorker_`: during `ended` both pointers are null and the answer is false, which agrees with its documented meaning. While the end is still on its way, `worker_` is set and `Running()` decides, as before. The reset in `start` has nothing left to do, so a comment stating the guarantee takes its place.

The closing path needs care. When `closing_` is set, a call already posted must release the worker without running, and the lambda must do nothing more. I give that case an early return. The check under `dispatchMutex_` before posting stays as it is, so the worker still returns at once when the controller is closing. The emit is the last statement in the lambda, so the lambda uses no member after a handler has had its turn, even if that handler has started another run.

A test should start a second run from a handler of `ended` and check that both runs deliver their end. A second test should hand in a `RunLock` through the setup and check from within the handler that the same path can be locked again. It is also worth asserting that `workerRunning` and `isActive` are false there and that `result` is already filled in. The join now comes before the end is shown, so the main thread waits for the worker's thread to leave its run. That wait should be short because this was the worker's last call, but I still have to check that the worker does nothing slow after it.

@@ -7,6 +7,32 @@
 #include "harvest/run_report.h"
 
 namespace kel {
+
+namespace {
+
+// One call the worker hands onto the main thread. Owned by both sides: the
+// worker may return, and its call be destroyed, as soon as it is released.
+class HandOver {
+public:
+    explicit HandOver(const std::function<void()>& call) : call_(&call) {}
+
+    // Main thread: runs the call while the worker waits.
+    void Run() { (*call_)(); }
+    // Main thread, once: lets the worker go on. The call is gone from here on.
+    void Release() {
+        call_ = nullptr;
+        done_.set_value();
+    }
+    // Worker: returns once the main thread has released it.
+    void Wait() { released_.wait(); }
+
+private:
+    const std::function<void()>* call_;
+    std::promise<void> done_;
+    std::future<void> released_ = done_.get_future();
+};
+
+}  // namespace
 
 RunController::RunController(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("runController"));
@@ -25,7 +51,8 @@
 }
 
 void RunController::start(Selection selection, RunSetup setup) {
-    endedWorker_.reset();  // the previous run's worker has made its last call
+    // A handler of ended() may call this: the previous run's worker was joined
+    // before the signal was emitted.
     state_.Outcome = RunOutcome::Normal;
     result_ = {};  // also when the worker cannot start: no earlier run's figures
     state_.Whole = {};
@@ -56,14 +83,13 @@
 }
 
 bool RunController::workerRunning() const {
-    const HarvestWorker* worker = worker_ ? worker_.get() : endedWorker_.get();
-    return worker != nullptr && worker->Running();
+    return worker_ != nullptr && worker_->Running();
 }
 
 void RunController::reapWorker() {
-    // Inside the worker's last call (a box of the end of the run is open) the
-    // worker still waits for it; the call posts another reap when it returns.
-    if (!inWorkerCall_) endedWorker_.reset();
+    // Only after the worker's last call has been released: the join then waits
+    // for nothing but its thread's end. The locks in its setup go with it.
+    endedWorker_.reset();
 }
 
 void RunController::ResetProgress() { emit progressReset(state_.ProgressTotal); }
@@ -81,7 +107,10 @@
     endedWorker_ = std::move(worker_);
     result_ = result;
     state_.Outcome = OutcomeOfRun(state_.Outcome, result_);
-    emit ended(state_.Outcome);
+    // Inside the worker's last call the worker still waits for it: the hand-over
+    // emits ended() once the worker is released and joined. Without a worker
+    // (it could not be started) there is nothing to wait for.
+    if (!inWorkerCall_) emit ended(state_.Outcome);
 }
 
 void RunController::RunOnMainThread(const std::function<void()>& call) {
@@ -89,32 +118,33 @@
         call();
         return;
     }
-    // Owned by both sides: the worker may return as soon as it is set.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+    auto handOver = std::make_shared<HandOver>(call);
     {
         const std::lock_guard lock(dispatchMutex_);
         if (closing_) return;
         QMetaObject::invokeMethod(
             this,
-            [this, &call, done] {
+            [this, handOver] {
                 // Pairs with the worker's lock above: what it wrote before the call
                 // is seen here (the event queue's own locking is Qt's).
                 { const std::lock_guard seen(dispatchMutex_); }
-                if (!closing_) {
-                    inWorkerCall_ = true;
-                    call();
-                    inWorkerCall_ = false;
+                if (closing_) {
+                    handOver->Release();
+                    return;
                 }
-                done->set_value();
-                // The worker whose run has just ended is joined once it is free to end.
-                if (endedWorker_)
-                    QMetaObject::invokeMethod(this, &RunController::reapWorker,
-                                              Qt::QueuedConnection);
+                inWorkerCall_ = true;
+                handOver->Run();
+                inWorkerCall_ = false;
+                handOver->Release();
+                if (!endedWorker_) return;
+                // That was the worker's last call. It is joined before anyone hears
+                // of the end, so a handler may open a box or start the next run.
+                reapWorker();
+                emit ended(state_.Outcome);  // last: no member is used after the handlers
             },
             Qt::QueuedConnection);
     }
-    finished.wait();
+    handOver->Wait();
 }
 
 }  // namespace kel
